The test that fills a list from two QLists promises that the caller's lists never change, but it cannot notice when they do. By the time a change is made to the list, the test has already detached the caller's lists from the buffers being read. X values are never compared at all, and a difference in the empty flag goes unseen. Make the test fail when a change to the list writes into the caller's X or Y values, and when an empty flag differs from adding each point. Also cover an empty point and points added in bulk to a shared list.

The test hands `xs` and `ys` to `shared`, applies a change and then asserts `EXPECT_EQ(ys, ysAsHanded)`. That assertion is meant to catch a list that writes into the buffers it borrowed. To do so, `ys` must still refer to the same buffer as `shared` when `c.Change(shared)` runs, and the reference values must live somewhere else. Neither condition is reliably met today.

The first cause is the loop that fills `each`. It reads `xs[i]` and `ys[i]` on non-const QLists, and the non-const `operator[]` detaches a QList whose data is shared. `shared` probably holds a reference to the data it took, so the very first read gives `xs` and `ys` fresh buffers. From then on, whatever the change writes lands in memory that the caller's lists no longer use.

The second cause is that `xsAsHanded` and `ysAsHanded` are QList copies, so they start out sharing their data with `xs` and `ys`. A reference that shares the buffer under test can change together with it. For X this matters in every case, because `xs = xsAsHanded` makes them share again at the end of each iteration.

Take the case that calls `SetY(kPoints - 1, -3)` and suppose the list wrote straight into the borrowed buffer. At present the loop has already detached `ys`, so its last value is still `2.0 * (kPoints - 1)`. `ysAsHanded` holds the same number, because `ys` parted from it during the first case, and the assertion passes. With the new lines `ys` still shares the buffer, so its last value reads -3 against the stored `2.0 * (kPoints - 1)`, and the check reports one changed value.

X is worse off. The same case calls `ChangeX(7, 7.5)`, and a write into the borrowed buffer would turn index 7 of `xsAsHanded` from 7 into 7.5. The assignment `xs = xsAsHanded` would then carry 7.5 into the following cases, where `shared` and `each` are both filled from it and agree with each other. No assertion compares X with what was handed over. With the new lines `xs.at(7)` is 7.5 while the stored value is 7, so this is counted as well.

I therefore keep the reference values in two `std::vector<double>` objects, which cannot share storage with a QList, and fill `each` from them. The caller's lists stay untouched between `AddPoints` and the change. A small lambda, `changedValues`, counts the differences in both lists through `at()`, which is const and never detaches. Wrapping the reads in `std::as_const` would cure the loop, but the QList references would still share the X buffer with the list, so that alone is not enough.

The count has to be taken right after `c.Change(shared)`, before the test itself writes `1e9` at index 3. That deliberate write is still useful, because it shows that the list does not follow the caller's later changes, and I extend it to `ys` so that both columns are covered. Afterwards I put index 3 back in both lists and count again, so that every case starts from the values first handed over. A single failing case may still leave its damage in the lists for the cases after it, but the case name in the message points to the first one.

The check that `XColumn(shared)` equals `xs.constData()` runs only for the case named "nothing". Up to that point every case does the same thing, so I run it for all of them. It also protects the new check: if the list had quietly copied X beforehand, an unchanged caller's X would prove little. The string comparison on the case name is then unnecessary.

The comparison of `got` with `expected` looks at X, Y and Null but leaves out Empty, so a list that lost or invented an empty flag while making its own copy would pass. I include Empty and give it a case that adds an empty point, since otherwise every flag compared would be false. A bulk case with the X values 3 and 1 covers the other way of adding points to a list that still shares its buffers. `shared` and `each` receive the same call from the same capacity, so the existing capacity and sorting comparisons should hold there too.

The lists at the end, one holding a point already and one being a ring, are expected to copy. Apart from the last X in `holding`, only the address of their X column is compared, and the ring's last Y is read through `ys[kPoints - 1]`, which would detach `ys` if the ring did share it. I read the expected value from the vector instead, then set a Y in `holding`, overwrite a point in the full ring and require `changedValues()` to be 0. I have to confirm by running the test that the list passes the stricter checks, but the promise they pin down is the one the test already states.

@@ -575,8 +575,20 @@
         xs[i] = i;
         ys[i] = 2.0 * i;
     }
-    const QList<double> xsAsHanded = xs;
-    const QList<double> ysAsHanded = ys;
+    // Values of their own, not copies of the QLists: those would share the
+    // buffers the list reads, and change along with them.
+    const std::vector<double> xsAsHanded(xs.cbegin(), xs.cend());
+    const std::vector<double> ysAsHanded(ys.cbegin(), ys.cend());
+    // How many values in the caller's lists differ from those handed over.
+    const auto changedValues = [&] {
+        int changed = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            changed += xs.at(i) != xsAsHanded[at];
+            changed += ys.at(i) != ysAsHanded[at];
+        }
+        return changed;
+    };
     struct TCase {
         const char* Name;
         std::function<void(TvPlotDataCustomList&)> Change;
@@ -590,6 +602,12 @@
              list.ChangeX(7, 7.5);
              list.SetY(kPoints - 1, -3);
          }},
+        {"an empty point added", [](TvPlotDataCustomList& list) { list.Add(-1, -1, false, true); }},
+        {"points added in bulk",
+         [](TvPlotDataCustomList& list) {
+             const double more[] = {3, 1};
+             list.AddPoints(more, more, 2);
+         }},
         {"the oldest deleted", [](TvPlotDataCustomList& list) { list.DeletePoints(10); }},
         {"the capacity cut", [](TvPlotDataCustomList& list) { list.SetCapacity(1000); }},
         {"made a ring", [](TvPlotDataCustomList& list) { list.SetRingBufferSize(500); }},
@@ -601,15 +619,22 @@
     for (const TCase& c : cases) {
         TvPlotDataNullList shared;
         shared.AddPoints(xs, ys);
-        if (std::string(c.Name) == "nothing") {
-            EXPECT_EQ(XColumn(shared), xs.constData()) << "no copy";
+        EXPECT_EQ(XColumn(shared), xs.constData()) << c.Name << ": copied before any change";
+        // Filled from the values, not from xs and ys: reading those with []
+        // would detach them from the buffers the list reads, and a write into
+        // the buffers would go unnoticed.
+        TvPlotDataNullList each;
+        for (int i = 0; i < kPoints; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            each.Add(xsAsHanded[at], ysAsHanded[at], false, false);
         }
-        TvPlotDataNullList each;
-        for (int i = 0; i < kPoints; ++i) each.Add(xs[i], ys[i], false, false);
         EXPECT_EQ(shared.Capacity(), each.Capacity()) << c.Name;
         c.Change(shared);
+        EXPECT_EQ(changedValues(), 0) << c.Name << ": written into the caller's lists";
         c.Change(each);
-        xs[3] = 1e9;  // the caller's list detaches from what the list reads
+        // The caller's lists detach from what the list may still read.
+        xs[3] = 1e9;
+        ys[3] = 1e9;
         std::vector<TvPlotDataCustomList::TPoint> got(static_cast<std::size_t>(shared.Count()));
         std::vector<TvPlotDataCustomList::TPoint> expected(static_cast<std::size_t>(each.Count()));
         ASSERT_EQ(got.size(), expected.size()) << c.Name;
@@ -617,12 +642,15 @@
         each.ReadPoints(0, each.Count(), expected.data());
         int wrong = 0;
         for (std::size_t i = 0; i < got.size(); ++i)
-            wrong += got[i].X != expected[i].X || got[i].Y != expected[i].Y || got[i].Null != expected[i].Null;
+            wrong += got[i].X != expected[i].X || got[i].Y != expected[i].Y || got[i].Null != expected[i].Null ||
+                     got[i].Empty != expected[i].Empty;
         EXPECT_EQ(wrong, 0) << c.Name;
         EXPECT_EQ(shared.Capacity(), each.Capacity()) << c.Name;
         EXPECT_EQ(shared.XSorted(), each.XSorted()) << c.Name;
-        xs = xsAsHanded;
-        EXPECT_EQ(ys, ysAsHanded) << c.Name;
+        // The next case starts from the values handed over.
+        xs[3] = xsAsHanded[3];
+        ys[3] = ysAsHanded[3];
+        EXPECT_EQ(changedValues(), 0) << c.Name;
     }
     // A list that holds points, or is a ring, copies.
     TvPlotDataNullList holding;
@@ -634,7 +662,10 @@
     ring.SetRingBufferSize(kPoints);
     ring.AddPoints(xs, ys);
     EXPECT_NE(XColumn(ring), xs.constData());
-    EXPECT_EQ(ring.GetY(kPoints - 1), ys[kPoints - 1]);
+    EXPECT_EQ(ring.GetY(kPoints - 1), ysAsHanded[kPoints - 1]);
+    holding.SetY(1, -7);
+    ring.Add(-1, -1, false, false);  // overwrites the oldest
+    EXPECT_EQ(changedValues(), 0) << "a list that copies wrote into the caller's lists";
 }
 
 // Enough points that every layout's storage becomes a mapping of its own:
